The clean-up option tests check nearly everything through one shared report, so several rules are pinned only indirectly. The guides test compares guide names but never checks that they stay out of the plan list. The grouping test compares titles, not sizes or the number of plans in a group. Nothing covers a repeated title whose first plan is smaller or has no size, a plan and a guide that share a title, totals beyond 32 bits, reading one section alone, refreshing plans that need no refresh, or a model whose report is emptied. Please cover these cases, so that a regression points at the broken rule.

The existing tests lean on the shared `report()`, and their expectations are whole lists of titles plus a few sizes. That catches large breakages, but it leaves some promises of `CleanupOptions` resting on coincidences of that one report. I want each promise to have an input that would fail if it were broken. Only tests change, so every expectation has to follow from behaviour the program already has.

The weakest spot is how sizes and repeated titles interact. The total of 13110272 bytes comes from a typing plan of 13107200 bytes and a secure-site plan of 3072 bytes. An implementation that kept the largest plan of a title, instead of the first, would probably still pass, because the first typing size is also a large one. I need an input where the first size is the smaller one.

So I use two keyboard sections with the same finding label, the first with the value "5M" and the second with "12.5M, 3 files". The plan list must hold one plan of 5 × 1024 × 1024 = 5242880 bytes, and the total must be 5242880 as well. Keeping the largest would give 13107200, and adding up both would give 18350080, so each mistake shows up as its own wrong number. The same test also expects two entries in the raw option list, which pins that repeats are dropped by `plans()` and not earlier.

The companion case puts "no size" first and "5M" second. The first plan still wins, so its size is `std::nullopt` and the total is 0. That may look surprising, since a usable size exists in the later section, but that size describes a different finding. Borrowing it would contradict the rule that a plan takes the size of its own finding, so I think it deserves an explicit check.

Size texts get a small table of their own. "12.5M, 3 files" and "12.5M" must both give 13107200, "5M" gives 5242880, "3K" gives 3072 and "no size" gives nothing. Each value goes into a report with a single typing finding, so a failure names the text that was misread. I keep to units and forms whose meaning the existing checks already settle. I leave out a value such as "3 files, 12.5M", because a leading count without a unit raises a question those checks do not answer.

`bytesOf` returns `std::nullopt` both for a plan without a size and for a title that is not in the list. The current checks stay, but for comparing whole lists I add `sizes`, which gives one entry per plan in order. A missing plan then changes the length of the list instead of passing as an unsized one. Comparing `CleanupPlan` values directly is not an option, since the type declares no equality operator.

The grouping test collects section names and joins the groups' plans, then compares only the titles with the flat list. A plan filed under the neighbouring section could leave both lists unchanged, as long as no group becomes empty and the order holds. Five sections and five plans mean one plan per group, so I check that count inside the loop. I also compare the sizes, because the grouped plans are supposed to be the same plans as the flat ones.

Grouping has an order rule too. In the shared report the plain download section precedes the older one, so a special preference for the plain one would go unnoticed. Giving the older section first and the plain one second should produce exactly one group, named "Download history (older)" and holding "Download log". That shows that the position in the report decides, and not the section's title.

The guides test compares the names "Downloads" and "Safari" and stops there. It says nothing about whether the same entries also appear as plans. I add a loop that looks for each guide name among the plan titles. That is true for this report, but it cannot show what happens when a plan and a guide deliberately share a title, because the report has no such pair.

For that I build the option list by hand, which is possible because `plans()` and `guides()` take a plain `QList<CleanupOption>`. The list starts with a guide called "Caches", followed by a plan of the same title, an unsized "Logs" plan, a second "Caches" guide and a second "Caches" plan. The plans must be the first "Caches" plan with 100 bytes and the "Logs" plan, and the only guide must be the first one. If a single set of seen titles served both kinds, the leading guide would wrongly suppress the plan. I check the detail and the steps as well, because titles alone cannot tell the first entry from its repeat.

Hand-built plans also suit `reclaimable()`. Three plans with 3 GiB, no size and 2 GiB must add up to 5368709120 bytes. The shared report's total fits easily in 32 bits, so an accidental `int` accumulator would survive it. With these plans, such an accumulator could not hold the result. I could try to reach the same total through report texts, but then a failure might come from the size parser instead of the sum.

`options()` has an overload for one section and another for the whole report. Joining the results of the first over every section should match the second. I compare them through `describe` from the test kit, which covers kind, title, steps and apps to quit, and compare sizes separately because the kit's text does not promise them. The whole list must also be longer than the distinct plans and guides together, since the second recorded download is still in it.

`withWorkspacesNow` promises to leave alone any plan that is not built from editor workspaces. The shared report has no editor finding, so its plans should come back with the same titles and sizes. The existing loop over reports that offer nothing is a natural place to check that no guides and no refreshed plans appear either. Plans that do come from workspaces need project folders on disk in the layout the editors use, which would be a test of `EditorTraces`, so I leave them out here.

The model test sets the report once and checks the resulting lists. Its lists are worked out afresh on each read, and views redraw on `sectionsChanged`, so I count that signal and then assign an empty report. The count should go from 1 to 2, and the plans, groups, guides and total should all be empty or zero. A list cached after the first assignment would fail there. A small `plansOf` in the fixture keeps the repeated call chain out of the new tests, and the comment at the top of the file has to mention the hand-built options and the emptied model.

@@ -3,8 +3,10 @@
  * list that plans() and guides() split, planGroups() files the same plans under the sections where
  * they arise, and reclaimable() sums plan sizes. The shared report() repeats titles and uses
  * varied size texts, so the tests show that only the first plan of a title is kept and that sizes
- * are read from the start of a finding's value. AuditModel is checked to produce the same lists
- * once sections are set. RecentRange's raw values, lengths and labels are checked case by case.
+ * are read from the start of a finding's value. Options built by hand show the splitting and the
+ * sum apart from any report. AuditModel is checked to produce the same lists once sections are set,
+ * and empty ones once the report is emptied. RecentRange's raw values, lengths and labels are
+ * checked case by case.
  */
 #include "CatalogueTestKit.h"
 #include "model/AuditModel.h"
@@ -37,6 +39,42 @@
             return plan.bytes;
     }
     return std::nullopt;
+}
+
+// Sizes in list order, one entry per plan, with nullopt for a plan that has none.
+QList<std::optional<qint64>> sizes(const QList<CleanupPlan> &plans)
+{
+    QList<std::optional<qint64>> list;
+    for (const CleanupPlan &plan : plans)
+        list.append(plan.bytes);
+    return list;
+}
+
+// The options in list order as describe() words them, so that kinds and steps are compared too.
+QStringList described(const QList<CleanupOption> &options, const QString &home)
+{
+    QStringList list;
+    for (const CleanupOption &option : options)
+        list.append(QString::fromStdString(describe(option, home)));
+    return list;
+}
+
+// Options built by hand; the detail or the steps tell two of one title apart.
+CleanupPlan makePlan(const QString &title, const QString &detail, std::optional<qint64> bytes)
+{
+    return {.title = title, .detail = detail, .bytes = bytes};
+}
+
+CleanupGuide makeGuide(const QString &title, const QString &steps)
+{
+    return {.title = title, .steps = steps};
+}
+
+// A section with one finding, whose plan takes its size from `value`.
+ReportSection typingSection(const QString &value)
+{
+    return makeSection(QStringLiteral("Keyboard and spelling"),
+                       {makeFinding(QStringLiteral("Typing suggestion counts"), QStringLiteral("/k/a"), value)});
 }
 
 // A report whose options do not depend on the home folder: sizes at the start of values, two
@@ -71,6 +109,12 @@
 protected:
     QTemporaryDir home;
     Cleaner cleaner{.home = home.path()};
+
+    // The flat plan list of a report without editor workspaces.
+    QList<CleanupPlan> plansOf(const QList<ReportSection> &sections) const
+    {
+        return CleanupOptions::plans(CleanupOptions::options(cleaner, sections, {}));
+    }
 };
 
 } // namespace
@@ -94,6 +138,54 @@
     EXPECT_EQ(CleanupOptions::reclaimable(plans), 13107200 + 3072);
 }
 
+TEST_F(CleanupOptionsTest, SizeTextsAreReadWithAndWithoutTextAfterThem)
+{
+    struct Case
+    {
+        const char *value;
+        std::optional<qint64> bytes;
+    };
+    const Case cases[] = {{"12.5M, 3 files", 13107200},
+                          {"12.5M", 13107200},
+                          {"5M", 5242880},
+                          {"3K", 3072},
+                          {"no size", std::nullopt}};
+    for (const Case &test : cases) {
+        const QList<CleanupPlan> plans = plansOf({typingSection(QString::fromLatin1(test.value))});
+        EXPECT_EQ(sizes(plans), QList<std::optional<qint64>>{test.bytes}) << test.value;
+        EXPECT_EQ(CleanupOptions::reclaimable(plans), test.bytes.value_or(0)) << test.value;
+    }
+}
+
+TEST_F(CleanupOptionsTest, ARepeatedTitleNeitherLendsItsSizeNorAddsToTheTotal)
+{
+    const ReportSection small = typingSection(QStringLiteral("5M"));
+    const ReportSection large = typingSection(QStringLiteral("12.5M, 3 files"));
+    const ReportSection unsized = typingSection(QStringLiteral("no size"));
+    // Both findings give an option; the repeat goes only when the plans are split off.
+    EXPECT_EQ(CleanupOptions::options(cleaner, {small, large}, {}).size(), 2);
+    // The first plan stays although the second is larger.
+    const QList<CleanupPlan> smallFirst = plansOf({small, large});
+    EXPECT_EQ(sizes(smallFirst), QList<std::optional<qint64>>{qint64(5242880)});
+    EXPECT_EQ(CleanupOptions::reclaimable(smallFirst), 5242880);
+    // It stays without a size too, and takes none from the second.
+    const QList<CleanupPlan> unsizedFirst = plansOf({unsized, small});
+    EXPECT_EQ(sizes(unsizedFirst), QList<std::optional<qint64>>{std::nullopt});
+    EXPECT_EQ(CleanupOptions::reclaimable(unsizedFirst), 0);
+}
+
+TEST_F(CleanupOptionsTest, AReportsOptionsAreThoseOfItsSectionsInOrder)
+{
+    QList<CleanupOption> joined;
+    for (const ReportSection &section : report())
+        joined.append(CleanupOptions::options(cleaner, section, {}));
+    const QList<CleanupOption> whole = CleanupOptions::options(cleaner, report(), {});
+    EXPECT_EQ(described(joined, home.path()), described(whole, home.path()));
+    EXPECT_EQ(sizes(CleanupOptions::plans(joined)), sizes(CleanupOptions::plans(whole)));
+    // The mixed list still holds the repeated titles.
+    EXPECT_GT(whole.size(), CleanupOptions::plans(whole).size() + CleanupOptions::guides(whole).size());
+}
+
 TEST_F(CleanupOptionsTest, GroupsHoldTheSamePlansUnderTheSectionWhereEachTitleIsFirstMet)
 {
     // The older download section gets no group, because its only plan's title was already met.
@@ -102,12 +194,31 @@
     QList<CleanupPlan> grouped;
     for (const CleanupOptions::PlanGroup &group : groups) {
         sections.append(group.section);
+        // Five titles in five sections: one plan each.
+        EXPECT_EQ(group.plans.size(), 1) << group.section.toStdString();
         grouped.append(group.plans);
     }
     EXPECT_EQ(sections, (QStringList{QStringLiteral("Download history"), QStringLiteral("Keyboard and spelling"),
                                      QStringLiteral("Trash and Downloads"), QStringLiteral("Safari"), QStringLiteral("Firefox")}));
     // Concatenating the groups' plans gives exactly the flat plan list, in the same order.
-    EXPECT_EQ(titles(grouped), titles(CleanupOptions::plans(CleanupOptions::options(cleaner, report(), {}))));
+    const QList<CleanupPlan> flat = plansOf(report());
+    EXPECT_EQ(titles(grouped), titles(flat));
+    EXPECT_EQ(sizes(grouped), sizes(flat));
+}
+
+TEST_F(CleanupOptionsTest, TheSectionThatComesFirstKeepsASharedTitle)
+{
+    // The older section comes first here, so the plain one is left without a group.
+    const QList<ReportSection> sections = {
+        makeSection(QStringLiteral("Download history (older)"),
+                    {makeFinding(QStringLiteral("Recorded downloads"), QStringLiteral("/l/q2"))}),
+        makeSection(QStringLiteral("Download history"),
+                    {makeFinding(QStringLiteral("Recorded downloads"), QStringLiteral("/l/q"), QStringLiteral("1M"))}),
+    };
+    const QList<CleanupOptions::PlanGroup> groups = CleanupOptions::planGroups(cleaner, sections, {});
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups.first().section, QStringLiteral("Download history (older)"));
+    EXPECT_EQ(titles(groups.first().plans), QStringList{QStringLiteral("Download log")});
 }
 
 TEST_F(CleanupOptionsTest, GuidesAreKeptOncePerTitleAndNeverCountAsPlans)
@@ -118,6 +229,36 @@
         names.append(guide.title);
     // Each guide title appears once, in the order it is first met.
     EXPECT_EQ(names, (QStringList{QStringLiteral("Downloads"), QStringLiteral("Safari")}));
+    const QStringList planned = titles(plansOf(report()));
+    for (const QString &name : names)
+        EXPECT_FALSE(planned.contains(name)) << name.toStdString();
+}
+
+TEST(CleanupOptionsByHand, APlanAndAGuideOfOneTitleDoNotDisplaceEachOther)
+{
+    const QString caches = QStringLiteral("Caches");
+    const QString logs = QStringLiteral("Logs");
+    const QList<CleanupOption> options = {makeGuide(caches, QStringLiteral("first guide")),
+                                          makePlan(caches, QStringLiteral("first plan"), 100),
+                                          makePlan(logs, QStringLiteral("other plan"), std::nullopt),
+                                          makeGuide(caches, QStringLiteral("second guide")),
+                                          makePlan(caches, QStringLiteral("second plan"), 900)};
+    const QList<CleanupPlan> plans = CleanupOptions::plans(options);
+    ASSERT_EQ(titles(plans), (QStringList{caches, logs}));
+    EXPECT_EQ(plans.first().detail, QStringLiteral("first plan"));
+    EXPECT_EQ(sizes(plans), (QList<std::optional<qint64>>{qint64(100), std::nullopt}));
+    const QList<CleanupGuide> guides = CleanupOptions::guides(options);
+    ASSERT_EQ(guides.size(), 1);
+    EXPECT_EQ(guides.first().steps, QStringLiteral("first guide"));
+}
+
+TEST(CleanupOptionsByHand, TheTotalGoesBeyond32BitsAndSkipsUnknownSizes)
+{
+    const qint64 gibibyte = qint64(1) << 30;
+    const QList<CleanupPlan> plans = {makePlan(QStringLiteral("Caches"), {}, 3 * gibibyte),
+                                      makePlan(QStringLiteral("Logs"), {}, std::nullopt),
+                                      makePlan(QStringLiteral("Backups"), {}, 2 * gibibyte)};
+    EXPECT_EQ(CleanupOptions::reclaimable(plans), 5 * gibibyte);
 }
 
 TEST_F(CleanupOptionsTest, AReportThatOffersNothingGivesEmptyLists)
@@ -130,7 +271,18 @@
         EXPECT_TRUE(CleanupOptions::planGroups(cleaner, sections, {}).isEmpty());
         // No plans sum to zero.
         EXPECT_EQ(CleanupOptions::reclaimable(CleanupOptions::plans(CleanupOptions::options(cleaner, sections, {}))), 0);
-    }
+        EXPECT_TRUE(CleanupOptions::guides(CleanupOptions::options(cleaner, sections, {})).isEmpty());
+        EXPECT_TRUE(CleanupOptions::withWorkspacesNow(cleaner, sections, {}).isEmpty());
+    }
+}
+
+TEST_F(CleanupOptionsTest, PlansThatNeedNoWorkspacesOutliveAFreshReading)
+{
+    // No finding of the report names an editor's folder, so every plan comes back as it was.
+    const QList<CleanupPlan> plans = plansOf(report());
+    const QList<CleanupPlan> now = CleanupOptions::withWorkspacesNow(cleaner, report(), plans);
+    EXPECT_EQ(titles(now), titles(plans));
+    EXPECT_EQ(sizes(now), sizes(plans));
 }
 
 TEST(CleanupOptionsModel, FollowsTheReport)
@@ -145,12 +297,23 @@
     // With nothing stored, the range starts at hour.
     EXPECT_EQ(model.recentRange(), RecentRange::hour);
 
+    int notified = 0;
+    QObject::connect(&model, &AuditModel::sectionsChanged, &model, [&notified] { ++notified; });
     model.setSections(report());
+    EXPECT_EQ(notified, 1);
     EXPECT_EQ(titles(model.cleanupPlans()), titles(CleanupOptions::plans(CleanupOptions::options(model.cleaner(), report(), {}))));
     EXPECT_EQ(model.reclaimable(), 13107200 + 3072);
     // Five groups and two guides, matching the counts found through CleanupOptions directly.
     EXPECT_EQ(model.cleanupPlanGroups().size(), 5);
     EXPECT_EQ(model.cleanupGuides().size(), 2);
+
+    // Nothing of the earlier report is left once it is emptied.
+    model.setSections({});
+    EXPECT_EQ(notified, 2);
+    EXPECT_TRUE(model.cleanupPlans().isEmpty());
+    EXPECT_TRUE(model.cleanupPlanGroups().isEmpty());
+    EXPECT_TRUE(model.cleanupGuides().isEmpty());
+    EXPECT_EQ(model.reclaimable(), 0);
 }
 
 TEST(RecentRange, RawValuesLengthsAndTexts)
